When the worksheet test finds that the pages printed from a screen or sheet size differ from the first ones, its failure only says that they differ. The PDF bytes don't show where. The failure should point to the first thing drawn differently, giving its page, its place and, for a text, its size and words, or say that no such difference exists. What passes and fails should stay the same.

The test compares the bytes returned by SavedPages for each run with those kept in first, using a single EXPECT_TRUE on equality. That is a strict check, but its message is a fixed sentence. SCOPED_TRACE tells me which custody, screen and sheet size failed, and nothing tells me whether a text moved, a rule changed length or a page was added. Comparing PDF bytes by offset would not help much, because the page contents in such a file are probably compressed.

The information is available earlier. PrintFrom holds the preview while its document is still open, and already reads page 1 through preview.VS.Page(1). Each DocumentPage has its drawing operations in ops, with kind, rectangle or line in twips, font and text. Page returns null when the number is out of range, so a loop from page 1 until null covers the whole document. This has to happen before the preview is left, since leaving it discards the document. I therefore pass the list out of PrintFrom beside problems.

I considered using PageTexts, but it gives only words. The likeliest fault here is a screen's scaling leaking into a position or a font size, where the words still match. One entry per operation with its corners covers that, and it also covers rules, boxes and the seal's picture. I keep the byte comparison as the only deciding check and use the lists only to word its failure. That way, nothing that passes today can start failing because of the lists.

Suppose a text reading County on page 2 is drawn from (1440, 3000) to (2040, 3200) at 10 points in the first run, and starts at 1455 and ends at 2055 in a later one. Today the failure says only that the pages differ from those printed from the first screen. With the change it goes on with "page 2, text from (1455, 3000) to (2055, 3200), 10 points: County, where the first has page 2, text from (1440, 3000) to (2040, 3200), 10 points: County". If the later run instead draws one extra box at the very end, the entry for that box is set against "nothing more", because the comparison runs to the longer of the two lists.

Some differences can escape the lists: a colour, a pen width, a font name, the pixels of a picture, or a shift too small for the six significant digits that QString's arg writes by default. The bytes may then differ while every entry matches, so the message has to say that kind, place, size and words all agree, which itself narrows the search. Texts may contain a percent sign, so I append the words after formatting and fill both entries of the final message in one arg call. No new test is needed, because the four runs per custody already exercise the collection, and the wording is evaluated only when the comparison fails.

@@ -42,11 +42,40 @@
     return bytes;
 }
 
+// What a page draws, one entry per operation in drawing order: its kind, its corners in twips
+// (a line's ends) and, for a text, its size and words.
+QStringList DrawnOn(const DocumentPage& page, int number)
+{
+    const char* const kinds[] = {"text", "line", "box", "picture"};  // as DrawOp::Kind counts them
+    QStringList drawn;
+    for (const DrawOp& op : page.ops) {
+        const QRectF at = op.kind == DrawOp::Kind::Line ? QRectF(op.line.p1(), op.line.p2()) : op.rect;
+        QString entry = QStringLiteral("page %1, %2 from (%3, %4) to (%5, %6)")
+                            .arg(number)
+                            .arg(QString::fromLatin1(kinds[static_cast<int>(op.kind)]))
+                            .arg(at.left()).arg(at.top()).arg(at.right()).arg(at.bottom());
+        if (op.kind == DrawOp::Kind::Text)
+            entry += QStringLiteral(", %1 points: ").arg(op.font.size) + op.text;
+        drawn << entry;
+    }
+    return drawn;
+}
+
+// The first entry in which two printings differ, for the message of a failure.
+QString FirstDifference(const QStringList& first, const QStringList& now)
+{
+    const QString none = QStringLiteral("nothing more");
+    for (qsizetype i = 0; i < qMax(first.size(), now.size()); ++i)
+        if (first.value(i, none) != now.value(i, none))
+            return QStringLiteral("%1, where the first has %2").arg(now.value(i, none), first.value(i, none));
+    return QStringLiteral("not in the kind, place, size or words of anything drawn");
+}
+
 // A case of that custody typed in on the screen, its worksheet opened (reduced or not), the
-// court caption filled in, printed and saved as a PDF file: the file, and what is wrong on the
-// first page.
+// court caption filled in, printed and saved as a PDF file: the file, what is wrong on the
+// first page, and what all the pages draw.
 QString PrintFrom(const ScreenSize& screen, const char* custody, bool reduced, const QString& pdf,
-                  QStringList& problems)
+                  QStringList& problems, QStringList& drawn)
 {
     Form1& f = StartProgram(screen.info);
     TypeCase(f, custody);
@@ -64,6 +93,8 @@
     FormVS& preview = FormInstance<FormVS>();
     const bool shared = std::string(custody) == "Shared";
     problems = printed::Problems(*preview.VS.Page(1), shared ? 1368 : 1440, shared ? 10872 : 10800);
+    for (int number = 1; const DocumentPage* page = preview.VS.Page(number); ++number)
+        drawn += DrawnOn(*page, number);
     ht::AnswerNextFileDialog(pdf);
     ht::ChooseMenu(preview.SaveAsPDF);
     ht::Click(FormInstance<Form17>().OK);
@@ -77,6 +108,7 @@
     ASSERT_TRUE(dir.isValid());
     for (const char* custody : {"Cust", "Shared"}) {
         std::optional<QByteArray> first;
+        QStringList firstDrawn;
         for (const ScreenSize& screen : {kScreens[0], kScreens[1]})
             for (const bool reduced : {false, true}) {
                 const std::string where =
@@ -86,17 +118,21 @@
                 const QString folder = dir.filePath(QString::fromStdString(where));
                 ASSERT_TRUE(QDir().mkpath(folder));
                 QStringList problems;
+                QStringList drawn;
                 const QString pdf =
-                    PrintFrom(screen, custody, reduced, folder + QStringLiteral("/worksheet.pdf"), problems);
+                    PrintFrom(screen, custody, reduced, folder + QStringLiteral("/worksheet.pdf"), problems, drawn);
                 if (const QString keep = qEnvironmentVariable("MDCALC_RENDER_DIR"); !keep.isEmpty())
                     QFile::copy(pdf, QStringLiteral("%1/%2.pdf").arg(keep, QString::fromStdString(where)));
                 EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
                 const QByteArray pages = SavedPages(pdf);
                 ASSERT_FALSE(pages.isEmpty());
-                if (!first)
+                if (!first) {
                     first = pages;
-                else
-                    EXPECT_TRUE(pages == *first) << "the pages differ from those printed from the first screen";
+                    firstDrawn = drawn;
+                } else {
+                    EXPECT_TRUE(pages == *first) << "the pages differ from those printed from the first screen: "
+                                                 << FirstDifference(firstDrawn, drawn).toStdString();
+                }
             }
     }
 }
